If an exception ends a sender's wait for room in the socket, the send path stays marked as busy. Later senders then wait until their deadline or forever, and so does a flush. The failed call's frames also stay in the buffer, and their request tokens stay pending.

The path should be usable again after such an exception. If none of the call's bytes were written, its frames and tokens are taken back and the caller still gets the exception. If some were, or the connection was replaced, the call reports a lost connection. Gathered frames that a flush was writing must be kept, and no byte sent twice.

The weak point is `waitAndWrite`. It sets `state_` to `State::waitingForRoom`, loops over `shared_.waitToWrite` and `connection.write`, and only after the loop sets `state_` back to `State::idle` and calls `notifyAll`. Nothing covers the case where the loop is left by an exception. The wait also receives what the broker sends meanwhile, and receiving allocates memory, so `std::bad_alloc` is probably the realistic case.

When that happens, `state_` keeps the value `waitingForRoom` although no thread is waiting any more. A later `send` takes it to mean that another thread owns the buffer, so it waits until its deadline and reports `OVERLOADED`, or waits forever if it has no deadline. `flush` waits for `State::idle` with no limit at all. One failed allocation in one thread therefore disables sending for the whole endpoint, probably until it is closed.

The state is not the only thing left behind. `writeOut` calls `waitAndWrite` with this call's frames already in the buffer, and `send` calls `pending->takeBack` only after `writeOut` has returned a status. An exception skips both, so the caller is told that the call failed while its frames are still queued and its tokens still count as pending.

Resetting the state alone would make things worse. Take 100 earlier bytes and 60 bytes of this call, with 80 bytes written when the exception arrives. Under the present lines, the buffer still holds all 160 bytes and `state_` is stuck, which at least prevents another write. With only the state repaired, the next writer would start at byte 0 and send those 80 bytes again, and the broker would no longer find frame boundaries where it expects them. So the state, the buffer and the tokens have to be repaired together.

`writeOut` already has the right rules for a wait that runs out of time. If nothing of this call was written, it truncates to `earlierBytes`, consumes what went out and reports that nothing happened. Otherwise the connection is given up, because part of the frames is on the wire. I want an exception to follow the same path, so I catch it around `waitAndWrite`, keep it as a `std::exception_ptr`, and map it to `Io::wouldBlock` or `Io::lost`. The alternative is a second cleanup inside the catch block, but that would duplicate the truncate and consume logic.

The choice between these two values depends on the connection. If `shared_.current()` is still the connection this write began on, the exception is treated like a passed deadline. If it is another one, or none, the result must be `Io::lost`: the buffer was probably cleared when the old connection went away, and truncating it to `earlierBytes` could then enlarge it with zero bytes. The existing comparison before `shared_.lose` also ensures that a replacement connection is left alone.

In the example with 80 of 160 bytes written, the new lines truncate the buffer to 100 bytes, consume 80 and leave 20 for the next write. The stored exception is then rethrown, so the caller learns what really happened and not that the broker is overloaded. That is accurate, because not a byte of this call's frames left.

If 130 bytes were written instead, 30 of them belong to this call, so `isUntouched` is false. The connection is then lost and the call returns `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST`, without rethrowing. Here the status tells the caller more than the exception does: the public meaning of running out of resources is that nothing was done, which would be untrue here. The reason `stalled` would also be wrong, since the broker may be reading perfectly well, so this loss gets its own text.

`flush` needs a different `earlierBytes`. It passes 0 today, which declares the whole buffer to belong to the present call. On an exception before the first byte, that would truncate to 0 and drop frames that `send` has already accepted. Everything in the buffer at that point does come from earlier calls, so I pass `buffer_.size()`. With 500 gathered bytes and 200 written, an exception then leaves exactly the last 300 in place and still reaches the caller of `flush`.

The timeout of `flush` must keep its result. With `buffer_.size()`, the written count can never exceed `earlierBytes`, so `writeOut` reports `OVERLOADED` after a partial write as well as after none. `flush` answers both by losing the connection with `stalled`, the same reason that a partial write gives today inside `writeOut`. I clear the buffer just before, because today a write that moved nothing also leaves it empty when the loss is reported.

For the state and the tokens I use a small scope guard, since both need the same action on every way out. In `waitAndWrite` the guard sets `State::idle` and notifies the other threads. In `send` it calls `takeBack` unless the frames were accepted, which covers a failure status and an exception in one place. A try block in each function would also work, but it would repeat the cleanup for the normal and the exceptional exit. The standard library has no such guard in plain C++20, so a few lines in the unnamed namespace are enough.

The order of these steps is safe as long as the endpoint's lock is held. The guard in `waitAndWrite` runs before `writeOut` repairs the buffer, but a notified thread cannot continue until the lock is released, just as on the normal path today. This assumes that `shared_.waitToWrite` holds the lock again when it throws. It probably does, because received frames are handled under the lock, but that still has to be checked.

A test should fill the socket, make the handler of a received frame throw once during the wait, and then drain the socket. With none of the call's bytes written, it should see the exception, an unchanged next token, and a second `send` that goes through. The peer should receive every earlier byte exactly once. A second case needs part of the call's own bytes on the wire and expects `CONNECTION_LOST`. A third should interrupt a `flush` and check that the next one delivers the rest, and the existing timeout cases should pass as they are.

@@ -1,5 +1,9 @@
 // Frames into the buffer, the buffer into the connection; see send_path.h.
 #include "core/endpoint/send_path.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace kavri::core {
 
@@ -10,6 +14,21 @@
 
 // The reason of a loss: frames that were accepted could not be written in time.
 constexpr std::string_view stalled = "the broker does not read what is sent to it";
+// Likewise: an exception ended the wait for room when some of the bytes had been written.
+constexpr std::string_view interrupted = "sending broke off in the middle of a write";
+
+// Does something at the end of a scope, also where an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -38,6 +57,14 @@
     if (accepted.count == 0) {
         return {KAVRI_CORE_STATUS_IPC_TOO_LARGE, true};
     }
+    // Where the write fails, by its status or by an exception, the tokens these frames took are
+    // given back to pending.
+    bool isAccepted = false;
+    const AtScopeEnd giveTokensBack([&] {
+        if (!isAccepted && pending != nullptr) {
+            pending->takeBack(accepted.count);
+        }
+    });
     Result result;
     // A large frame's fields live outside the buffer, so it is written at once. Otherwise gathered
     // frames stay until the buffer is worth a write.
@@ -46,15 +73,15 @@
     }
     if (result.status == KAVRI_CORE_STATUS_NO_ERROR) {
         sent += accepted.count;
-    } else if (pending != nullptr) {
-        // On failure the tokens these frames took are given back to pending.
-        pending->takeBack(accepted.count);
+        isAccepted = true;
     }
     return result;
 }
 
 // Writes the buffer, of which the first `earlierBytes` are of earlier calls. Where nothing of
-// this call's was written, its frames are taken back.
+// this call's was written, its frames are taken back. An exception that ends the wait for room is
+// passed on in that case, if the connection is still there; the unwritten rest of earlier frames
+// stays in the buffer. In any other case it counts as a lost connection.
 SendPath::Result SendPath::writeOut(Lock& lock, std::size_t earlierBytes, const Frame* large,
                                     CallDeadline& deadline) {
     KAVRI_ASSERT(state_ == State::idle, "one thread writes at a time");
@@ -62,8 +89,17 @@
     SendBuffer::Write write;
     buffer_.prepare(write, large);
     Io io = connection->write(write.pieces, write.count);
+    // The exception that ended the wait for room, if one did: what arrives meanwhile is received,
+    // and memory may run out over that.
+    std::exception_ptr failure;
     if (io == Io::wouldBlock) {
-        io = waitAndWrite(lock, *connection, write, deadline);
+        try {
+            io = waitAndWrite(lock, *connection, write, deadline);
+        } catch (...) {
+            failure = std::current_exception();
+            // From here on like a deadline that passed, or like a connection that was replaced.
+            io = shared_.current() == connection ? Io::wouldBlock : Io::lost;
+        }
     }
     if (io == Io::done) {
         buffer_.clear();
@@ -77,20 +113,31 @@
         // rest of earlier frames stays for the next write.
         buffer_.truncate(earlierBytes);
         buffer_.consume(write.written());
+        if (failure != nullptr) {
+            std::rethrow_exception(failure);
+        }
         return {KAVRI_CORE_STATUS_IPC_OVERLOADED, true};
     }
     // A connection that was already replaced while this thread waited is not lost a second time.
     if (shared_.current() == connection) {
-        shared_.lose(io == Io::lost ? "the broker closed the connection" : stalled);
+        if (io == Io::lost) {
+            shared_.lose("the broker closed the connection");
+        } else {
+            shared_.lose(failure != nullptr ? interrupted : stalled);
+        }
     }
     return {KAVRI_CORE_STATUS_IPC_CONNECTION_LOST, isUntouched};
 }
 
 Io SendPath::waitAndWrite(Lock& lock, Connection& connection, SendBuffer::Write& write,
                           CallDeadline& deadline) {
-    // send sees this state and makes other senders wait until this write ends; the notifyAll below
-    // wakes them.
+    // send and flush see this state and make other threads wait until this write ends. However it
+    // ends, by an exception too, the state is reset and the notifyAll wakes them.
     state_ = State::waitingForRoom;
+    const AtScopeEnd giveBufferUp([this] {
+        state_ = State::idle;
+        monitor_.notifyAll();
+    });
     auto io = Io::wouldBlock;
     while (io == Io::wouldBlock && !deadline.hasPassed()) {
         shared_.waitToWrite(lock, connection, deadline.at());
@@ -98,8 +145,6 @@
         io = shared_.current().get() == &connection ? connection.write(write.pieces, write.count)
                                                     : Io::lost;
     }
-    state_ = State::idle;
-    monitor_.notifyAll();
     return io;
 }
 
@@ -110,10 +155,12 @@
         return;
     }
     CallDeadline deadline(timeout);
-    // With earlierBytes at 0, OVERLOADED means not a byte was written and the buffer was emptied.
-    // Those frames were already accepted, so the connection is given up. A partial write already
-    // lost it inside writeOut.
-    if (writeOut(lock, 0, nullptr, deadline).status == KAVRI_CORE_STATUS_IPC_OVERLOADED) {
+    // The whole buffer is of earlier calls, so after an exception its unwritten rest stays for the
+    // next write. OVERLOADED means that the time was over before all of it was written. Those
+    // frames were already accepted, so the connection is given up, and the rest with it.
+    const Result result = writeOut(lock, buffer_.size(), nullptr, deadline);
+    if (result.status == KAVRI_CORE_STATUS_IPC_OVERLOADED) {
+        buffer_.clear();
         shared_.lose(stalled);
     }
 }
